On the sign-up pages, a visitor whose code has expired or has been used up by wrong tries can enter the same number again and land on the code page without any SMS being sent, because the number was also the last one served. The same happens after a code SMS could not be queued, and when the configured SMS template has no place for the code.

A newly made code should reach the handset, within the existing sending limits. When the SMS cannot go out, the visitor should be told so and be able to ask again. Asking twice in a row for a code that is still good should still send one SMS.

The fault is in how the sign-up decides that a code SMS is a repeat. CheckNewSignupNumber compares the posted number with gLastCodeNumber and nothing else. When they match it returns false, and SendSignupAuthCodeSMS then returns 1, the same result as for an SMS that was queued. ProcessSignupPhoneNumber takes anything but 0 as success and shows the code page with an empty error.

That shortcut is right only while the number's code stays the same. SmsCodeTable::MakeCode returns the pending code if there is one, and makes a new one when the old code has expired or was used up. So the caller can hold a brand-new code for a number that is still in gLastCodeNumber, and the comparison on the number alone discards the only message that would carry this code. On a quiet system, where nobody else signs up in between, the number can stay there indefinitely.

Take the number +12125551210 and suppose its first code is ABCD. The first request stores the number and queues the SMS. The visitor mistypes the code until it is used up, goes back and enters the number again, and MakeCode returns, say, WXYZ. Under the present lines EqualsNoCase finds the number equal to gLastCodeNumber, the function returns 1, and the code page appears while the handset still shows only ABCD. Entering the number once more gives the same outcome, until another number takes the place or the process restarts.

The cure is to remember the code together with the number and to call a request a repeat only when both match. In the example the remembered pair is +12125551210 with ABCD, the new request brings WXYZ, so CheckNewSignupCode returns true and the SMS goes on to AdmitSend and the queue. If the visitor instead submits the number twice while ABCD is pending, both requests bring the same pair and the second sends nothing, as it does now.

I prefer this to clearing gLastCodeNumber wherever a code dies. Expiry happens inside the table with no call back to this file, and the fifth wrong try is not distinguishable from the first in the result of Check. A timestamp beside the number would have to copy the table's 15 minutes and would still miss the used-up case. The code itself is the exact sign of whether the visitor already has the right message. A new random code could happen to equal the old one, and then no SMS goes out, but the message on the handset is correct anyway.

The second half of the problem is the failure paths. When QueueCodeSms returns 0, the present lines write a debug line and return 1, so the visitor is sent to the code page to wait for a message that does not exist. Since gLastCodeNumber already holds the number, asking again is suppressed as a repeat too. A template without @@AUTHCODE@@ behaves alike, except that not even a debug line is written.

Two results are not enough for this, because the pages have to differ. After a refusal by AdmitSend the visitor may well hold a usable code, so the code page with its present message remains the right answer. After a failed queueing the code page has nothing to offer, and the first page with the number filled in lets the visitor simply submit again. I therefore give the function a small enum with kSent, kTooMany and kNotSent. A suppressed repeat counts as kSent, since the same code was handled before.

For a retry to work, the remembered pair has to go when the SMS did not go out. The refusal path already clears the number, but it does so unconditionally, and by then another thread may have stored a different number. ForgetSignupCode clears only if the pair is still the one this request stored, so a failure for one number does not make a second SMS possible for another. The pair is still stored before sending rather than after, because two quick submissions of one form can run at the same time and the second must see the first. In that narrow case the second request reports kSent even if the first one fails a moment later, and a further request then tries again.

The template test moves ahead of the pair check. Such a template can send nothing, so there is no reason to remember the number first and forget it again. It also gets a debug line naming the SMSAuthCodeTemplate setting, because only the operator can repair that, and the visitor gets the same message as for a failed queueing.

The sending limits stay where they are. Every SMS that passes the repeat check still goes through AdmitSend, which allows three to one number and ten from one client address within 15 minutes. A queueing failure has already been counted there, so repeated failures end in the refusal message. I accept that, because giving a count back would need a change to the table, and the message also says to try again later.

Both strings are guarded by gLastNumberLock, and the lock is held only for the comparison and the assignment or clearing. At present the refusal path takes the lock inside SendSignupAuthCodeSMS itself; moving that into the helper keeps all access to the pair in two short functions.

Tests should pin down that two posts of one number with a live code leave one SMS file, and that a post after five wrong tries leaves a second one holding the new code. With an outbound queue that cannot be written, the first page should come back with the number and the error, and once the queue is writable the next post should produce the SMS. A template without the placeholder should give the same error and no SMS file, and the refusal after too many codes should still show its present text on the code page.

@@ -6,7 +6,11 @@
 //
 // The code is the number's for 15 minutes and 5 tries, and at most a few
 // code SMS go to one number or for one client address in that time
-// (sms_codes.h).  A cancel goes only to the configured `CancelRedirectURL`;
+// (sms_codes.h).  A number that asks twice in a row for the same code gets
+// one SMS; a code made after an expired or used-up one goes out in its own.
+// When the SMS cannot go out, the first page says so.
+//
+// A cancel goes only to the configured `CancelRedirectURL`;
 // the redirect after success is relative and carries no credentials.
 #include <string>
 
@@ -33,7 +37,10 @@
 
 SmsCodeTable gSignupCodes;
 std::mutex gLastNumberLock;
-std::string gLastCodeNumber;  // the number the last code SMS was considered for
+// The number and the code the last code SMS was considered for, both under
+// the lock above.
+std::string gLastCodeNumber;
+std::string gLastCode;
 
 // What a sign-up page shows.
 struct SignupValues {
@@ -91,36 +98,55 @@
   SendAdminAnswer(request, "HTTP/1.0 302 Redirect\r\nLocation: " + location + "\r\n\r\n");
 }
 
-// True when `number` differs from the last code number, which it then
-// replaces: asking twice in a row sends one SMS.
-bool CheckNewSignupNumber(const std::string& number) {
+// True when `number` and `code` are not those of the last code SMS, which
+// they then replace: asking twice in a row for one code sends one SMS, but a
+// new code for the same number is sent.
+bool CheckNewSignupCode(const std::string& number, const std::string& code) {
   std::lock_guard<std::mutex> hold(gLastNumberLock);
-  if (EqualsNoCase(number, gLastCodeNumber) != 0) return false;
+  if (EqualsNoCase(number, gLastCodeNumber) != 0 && code == gLastCode) return false;
   gLastCodeNumber = number;
+  gLastCode = code;
   return true;
 }
 
-// Queues the code SMS; `text` still holds "@@AUTHCODE@@".  Result 0 when
-// the number or the client has had its share of code SMS lately.
-int SendSignupAuthCodeSMS(AdminRequest& request, const std::string& number, std::string text,
-                          const std::string& code) {
-  if (!CheckNewSignupNumber(number)) return 1;
-  if (FindTextNoCase(text, "@@AUTHCODE@@") == std::string::npos) return 1;
+// The SMS with `code` did not go out: the next request for the number may
+// try again.  What another request has noted since then stays.
+void ForgetSignupCode(const std::string& number, const std::string& code) {
+  std::lock_guard<std::mutex> hold(gLastNumberLock);
+  if (EqualsNoCase(number, gLastCodeNumber) == 0 || code != gLastCode) return;
+  gLastCodeNumber.clear();
+  gLastCode.clear();
+}
+
+enum class CodeSmsResult {
+  kSent,     // queued now, or by the request before for the same code
+  kTooMany,  // the number or the client has had its share lately
+  kNotSent,  // no place for the code in the text, or the queue failed
+};
+
+// Queues the code SMS; `text` still holds "@@AUTHCODE@@".
+CodeSmsResult SendSignupAuthCodeSMS(AdminRequest& request, const std::string& number,
+                                    std::string text, const std::string& code) {
+  if (FindTextNoCase(text, "@@AUTHCODE@@") == std::string::npos) {
+    RelayDebugLog(kTag, "No code SMS to %s: SMSAuthCodeTemplate holds no @@AUTHCODE@@",
+                  number.c_str());
+    return CodeSmsResult::kNotSent;
+  }
+  if (!CheckNewSignupCode(number, code)) return CodeSmsResult::kSent;
   if (gSignupCodes.AdmitSend(number, request.clientAddress) == 0) {
     RelayDebugLog(kTag, "Code SMS to %s refused: too many lately", number.c_str());
-    // The next request for the number may try again once the share allows.
-    std::lock_guard<std::mutex> hold(gLastNumberLock);
-    gLastCodeNumber.clear();
-    return 0;
+    ForgetSignupCode(number, code);
+    return CodeSmsResult::kTooMany;
   }
   ReplaceAllNoCase(text, "@@AUTHCODE@@", code, 1024);
   std::string name;
   if (QueueCodeSms("SYSTEM - MMS SignUpAuth", number, text, name) == 0) {
     RelayDebugLog(kTag, "The code SMS to %s could not be queued", number.c_str());
-    return 1;
+    ForgetSignupCode(number, code);
+    return CodeSmsResult::kNotSent;
   }
   WriteRelayLog("MMSSignUpAuth", request.clientAddress, "", number, "", name, 0);
-  return 1;
+  return CodeSmsResult::kSent;
 }
 
 void ProcessSignupPhoneNumber(AdminRequest& request) {
@@ -156,7 +182,12 @@
     SendSignupIndexPage(request, number, "Too many sign-ups at once, please try again later");
     return;
   }
-  if (SendSignupAuthCodeSMS(request, number, text, code) == 0) {
+  const CodeSmsResult sent = SendSignupAuthCodeSMS(request, number, text, code);
+  if (sent == CodeSmsResult::kNotSent) {
+    SendSignupIndexPage(request, number, "The code could not be sent, please try again later");
+    return;
+  }
+  if (sent == CodeSmsResult::kTooMany) {
     SendSignupAuthCodePage(request, number,
                            "Too many codes were asked for lately; please use the code sent "
                            "before or try again later");
